A dialog template can carry WS_MAXIMIZE or WS_MINIMIZE in its style, but the dialog's Qt window ignores both bits and always opens in its normal state. A dialog that sets WS_MAXIMIZE should open maximised, and one that sets WS_MINIMIZE should open minimised. With both bits it should open minimised and come back maximised. The first WM_SIZE should still report the normal size, so existing layout code keeps working. A dialog without a sizing border must also get its fixed size back when the title bar takes it out of the maximised state, not only after SC_RESTORE.

The constructor receives the template's style and uses it for two things: FlagsFor turns it into window flags, and the WS_THICKFRAME bit decides m_resizable. The other bits are dropped there. WS_MAXIMIZE and WS_MINIMIZE are declared beside the other window styles, so a template can set them, yet they change nothing about the window. Nobody gets an error; the dialog simply opens at its normal size.

The state cannot sensibly be set in the constructor. No size has been given to the widget at that point, and Qt records the geometry it has when it leaves the normal state as the geometry to return to. The dialog builder creates the widget, then calls SetNormalClientSize, and later SendCreationSize. By the last of these calls the normal size is in place, so this is the natural moment to apply the start state.

That leaves the question of how the style bits travel from the constructor to SendCreationSize. A new member would be the obvious carrier, but it would mean altering the class declaration for a value that is used exactly once. The window's registry record also has a style field, but relying on it would depend on what the builder stores there. I prefer a dynamic property on the widget itself, because it stays local to this code and can be removed as soon as it has been read.

The order inside SendCreationSize matters. Today it only calls NotifySize, which reports the normal size at creation. If I set the state first, the first WM_SIZE could say SIZE_MAXIMIZED while still carrying the normal size, because the window system has not supplied the larger geometry yet. So NotifySize goes first and the state follows. Programs that take their layout baseline from the first WM_SIZE then see what they see now, and the new state is announced afterwards through changeEvent.

There is one hazard in doing work after NotifySize: the program's WM_SIZE handler runs inside it and could destroy the window. I therefore copy m_hwnd beforehand and ask IsLiveWindow about the copy before touching the widget again. When neither bit is set, the function returns without that question, so an ordinary dialog does nothing new after its creation message except leave. A missing property reads as 0, which gives no start state.

A dialog without a sizing border needs more than a state change. Its widget is held at m_normalSize by setFixedSize, and a maximised window may have to outgrow that. Maximize already deals with this by setting the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. The opening path needs the same two calls, so I move them into a small helper that both use. On opening I call it only for a dialog that is not resizable, since only that one has been fixed.

Calling Maximize itself from SendCreationSize would be shorter, but it ends in showMaximized, which makes the window visible. At creation that would be too early, and it would be wrong for a dialog that is meant to stay hidden for a while. setWindowState only records the state on a hidden widget, and a later show honours it. The builder probably shows the dialog with a plain show; if it used showNormal the start state would be lost, so that is worth checking.

Opening maximised also exposes a gap on the way back. At present the fixed size returns only through Restore, which runs for SC_RESTORE. The title bar's own button changes the window state without passing through Restore, so the lifted limits stay lifted and a dialog without a sizing border can be stretched. This can already happen after SC_MAXIMIZE, but a dialog that opens maximised makes it the first thing a user is likely to meet.

changeEvent is the place that sees such a change whoever caused it. The event carries the old state, so when that included Qt::WindowMaximized and the window is not minimised now, I call FixSize. FixSize itself returns for a resizable dialog and for one that is still maximised, so a window coming back from minimised to maximised keeps its lifted limits. After SC_RESTORE the size is simply fixed twice to the same value, which has no further effect. I start the notification timer before FixSize, because resizing can send WM_SIZE at once.

Take a template with WS_CAPTION, WS_MAXIMIZEBOX and WS_MAXIMIZE, no WS_THICKFRAME, and a normal size of 400 by 300. Today SendCreationSize reports SIZE_RESTORED with 400 by 300 and the dialog opens at that size. With the new behaviour that message is the same, then the limits are lifted and the state becomes maximised, and a SIZE_MAXIMIZED message follows. A click on the title bar's restore button then fixes the widget at 400 by 300 again, where today, after SC_MAXIMIZE, the same click leaves the minimum at 0 by 0.

With both WS_MAXIMIZE and WS_MINIMIZE set, the two states are combined. Qt keeps the maximised flag while a window is minimised, so the dialog opens minimised and SC_RESTORE brings it back maximised. The limits have to be lifted in this case too, which is why the test looks at the maximised flag alone rather than at the exact state. A template with only WS_MINIMIZE keeps its fixed size throughout, because nothing about it needs to grow.

A test should build a dialog for each combination of the two bits and check isMaximized and isMinimized after it is shown, and that the first WM_SIZE is SIZE_RESTORED with the normal size. For a dialog without WS_THICKFRAME it should also call showNormal directly on the maximised widget, which bypasses Restore as the title bar does, and expect equal minimum and maximum sizes. A template with neither bit should produce the same creation message as before. Two comments also describe Restore as the only way back to the fixed size, so they have to be corrected.

@@ -2,13 +2,17 @@
  * Runs the dialog's Qt window and turns its window events into the dialog's messages through
  * m_hwnd, which SetHandle must set. Until then, or once the window is gone, the IsLiveWindow
  * checks drop paint, size and close events. Without a sizing border the widget is held at
- * m_normalSize by setFixedSize; Maximize lifts that limit and Restore puts it back. WM_SIZE goes
- * out only when the kind or the client size differs from the last one sent.
+ * m_normalSize by setFixedSize; maximising lifts that limit and leaving the maximised state puts it
+ * back. WS_MAXIMIZE and WS_MINIMIZE in the style choose the state the dialog opens in, which
+ * SendCreationSize applies after the first WM_SIZE. WM_SIZE goes out only when the kind or the
+ * client size differs from the last one sent.
  */
 #include "qt/dialog_widget.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "qt/paint_context.h"
 #include "qt/window_registry.h"
@@ -31,11 +35,32 @@
   return flags;
 }
 
+// The dynamic property that keeps the style bits of the start state from the constructor until
+// SendCreationSize. A dialog that opens in the normal state does not have it.
+constexpr char kStartStyleProperty[] = "morvekStartStyle";
+
+Qt::WindowStates StartStateFor(DWORD style) {
+  // With both bits the dialog opens minimised and is restored to maximised.
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (style & WS_MAXIMIZE) states |= Qt::WindowMaximized;
+  if (style & WS_MINIMIZE) states |= Qt::WindowMinimized;
+  return states;
+}
+
+// Undoes setFixedSize.
+void LiftSizeLimits(QWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(QWidget* owner, DWORD style)
     : QDialog(owner, FlagsFor(style)), m_resizable((style & WS_THICKFRAME) != 0) {
   setSizeGripEnabled(false);
+  // The normal size is not known yet, so the start state waits for SendCreationSize.
+  const DWORD startStyle = style & (WS_MAXIMIZE | WS_MINIMIZE);
+  if (startStyle != 0) setProperty(kStartStyleProperty, startStyle);
 }
 
 void DialogWidget::SetNormalClientSize(QSize size) {
@@ -44,10 +69,25 @@
   FixSize();
 }
 
-void DialogWidget::SendCreationSize() { NotifySize(); }
+void DialogWidget::SendCreationSize() {
+  const Qt::WindowStates start = StartStateFor(property(kStartStyleProperty).toUInt());
+  // An invalid value removes the property, so the start state is applied only once.
+  setProperty(kStartStyleProperty, QVariant());
+
+  // The first WM_SIZE always carries the normal size; changeEvent reports the start state later.
+  // The handler of that message may destroy the window, so the handle is kept for the check.
+  const HWND hwnd = m_hwnd;
+  NotifySize();
+  if (!start || !IsLiveWindow(hwnd)) return;
+
+  if ((start & Qt::WindowMaximized) && !m_resizable) LiftSizeLimits(*this);
+  // Unlike showMaximized and showMinimized, this leaves a hidden window hidden.
+  setWindowState(windowState() | start);
+}
 
 void DialogWidget::FixSize() {
-  // A resizable dialog is never fixed; while maximised the fix waits until Restore calls it again.
+  // A resizable dialog is never fixed; while maximised the fix waits until Restore or changeEvent
+  // calls it again.
   if (m_resizable || isMaximized()) return;
   setFixedSize(m_normalSize);
 }
@@ -59,8 +99,7 @@
   // record the maximised size.
   if (!isMaximized()) m_normalSize = size();
   // Maximising may outgrow the fixed size of a frame without sizing border.
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(*this);
   showMaximized();
 }
 
@@ -91,9 +130,14 @@
 
 void DialogWidget::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
   // The new geometry of a state change may arrive after it: notify once both
   // have been seen (the notification is not repeated for an unchanged size).
-  if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { NotifySize(); });
+  QTimer::singleShot(0, this, [this] { NotifySize(); });
+  // The title bar ends the maximised state without calling Restore, so the fixed size is put back
+  // here as well. This comes last because the resize may send WM_SIZE at once.
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if ((before & Qt::WindowMaximized) && !isMinimized()) FixSize();
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
